The registry tests check which names value enumeration reports for a key holding several types, but not the type and bytes that come with each name. Check those too for that key, including empty data and a rewritten value, so that mismatched enumeration results are caught.

The final check in this test calls `valueNames` and compares a list of six strings, from the empty name to "Wave Format". That pins the order and the spelling, but nothing else. `RegEnumValue` can also hand out a type and a byte vector for each index, and a fault there, such as a type taken from the wrong row, would leave this expectation satisfied. Any code that lists a key's contents through enumeration relies on the name, type and data belonging together.

I want a helper that asks for all three and returns them as one tuple per value. Changing `valueNames` to return more would complicate checks that only care about names, so it stays as it is. I could also enumerate the names and then query each one, but that would exercise the query path again and not the outputs of the enumeration. Tuples compare as a whole, and a failure should print the name beside the type and data that are wrong. They need `<tuple>` among the includes.

Two entries deserve attention. "Empty" must come back as `REG_BINARY` with zero bytes, and "File ID" must carry its rewritten type and data under its first spelling. The helper uses fresh variables for each index, so an entry in the result holds only what its own call delivered. It stops at the first result other than `ERROR_SUCCESS`, and because the comparison covers the whole list, an early failure shows up as missing entries.

For index 0, the present check sees only "", while the new one expects "" with `REG_SZ` and the bytes of "default". For index 2, the present check sees "File ID" and would accept a stale `REG_DWORD` from enumeration. The new one requires `REG_BINARY` and the bytes in `binary`. The number 11 on "Odd" is also worth pinning, since it has to come through enumeration unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "helpers/TestSupport.h"
 #include "platform/registry/Registry.h"
@@ -61,6 +62,22 @@
            ERROR_SUCCESS)
         names.push_back(name);
     return names;
+}
+
+using Value = std::tuple<std::string, DWORD, Bytes>;
+
+// The name, type and bytes of each value, all as the enumeration reports them.
+std::vector<Value> values(HKEY key) {
+    std::vector<Value> found;
+    for (;;) {
+        std::string name;
+        DWORD type = REG_NONE;
+        Bytes data;
+        if (RegEnumValue(key, static_cast<DWORD>(found.size()), &name, &type, &data) !=
+            ERROR_SUCCESS)
+            return found;
+        found.emplace_back(name, type, data);
+    }
 }
 
 DWORD nextNumber(HKEY key) {
@@ -176,6 +193,13 @@
     // The empty name sorts first, and "File ID" keeps its first spelling after the rewrite.
     EXPECT_EQ(valueNames(key.get()),
               (std::vector<std::string>{"", "Empty", "File ID", "Name", "Odd", "Wave Format"}));
+    // Enumeration pairs each name with its own type and bytes, the rewritten ones for "File ID".
+    EXPECT_EQ(values(key.get()), (std::vector<Value>{{"", REG_SZ, text("default")},
+                                                     {"Empty", REG_BINARY, Bytes{}},
+                                                     {"File ID", REG_BINARY, binary},
+                                                     {"Name", REG_SZ, text("no terminator")},
+                                                     {"Odd", 11u, qword},
+                                                     {"Wave Format", REG_BINARY, binary}}));
 }
 
 TEST_F(RegistryValues, MissingValueAndShortBufferAreTold) {
